When a kernel benchmark fails one of its own checks, kernel_bench can still look healthy. An earlier, shorter run of the same benchmark has already left a figure, so the closing summary prints that figure against its target, and the program exits with 0. The simulated-hour benchmark also fails because of a kernel service error that happened before it started. A benchmark that failed its firmware checks should get no figure in the summary, the failure should be stated there and in the exit status, and each run should answer only for its own service errors.

The kernel benchmarks check the firmware as well as timing it. BM_KernelRoundTrip compares the round trips that task A made with state.iterations(), and it compares the error counters with their values before the run. BM_SimulatedHour compares the wake-ups with HOUR_TICKS and then looks at g_service_errors. When a check fails, the function calls state.SkipWithError and returns. That marks the run as failed in the library's own report, but nothing else in the program learns of it.

This matters because Google Benchmark calls a benchmark function several times, with growing iteration counts, until a run is long enough to measure. Each run that passes stores its result in a global such as g_hour_s, and main reads those globals afterwards. A failing run returns before it stores anything, so the value from the previous, shorter run stays in place. The summary only asks whether the figure is greater than 0, and a leftover calibration figure satisfies that test. After the summary, main always returns 0.

Take the simulated hour as an example. Suppose that the first run of one iteration passes and sets g_hour_s to 0.3, and that in a second run of several iterations the task wakes 71,999 times in one hour instead of 72,000. The second run reports its error and returns, and g_hour_s is still 0.3. The present summary prints 0.300 s of wall time with no over-target mark, and the exit status is 0. With the change, g_hour_failures is 1, so the summary writes a failure line to stderr instead of the figure, and the program returns 1.

There is a second fault in the same checks. BM_SimulatedHour tests g_service_errors != 0, but that counter is never specific to a run: it counts for the whole process. BM_KernelRoundTrip already takes errors_before and compares against it. If one service call fails during a round-trip run, g_service_errors becomes 1, and a later simulated hour with exactly 72,000 wake-ups per iteration is still rejected with "a kernel service failed". That blames the timer path for a queue problem and loses a valid measurement. Taking errors_before at the start of BM_SimulatedHour gives it the same rule: with 1 before and 1 after, the hour passes.

The second fault has to be fixed together with the first. Once a failure withholds the figure and changes the exit status, a false failure becomes more expensive, because the summary would name the simulated hour as broken when only the round trip was.

For the stale figure, the smallest fix would be to set the global to 0 at the start of each run. The existing greater-than-0 tests would then hide the figure. However, the summary would simply lack a line, which looks the same as a benchmark that was filtered out on the command line. It also goes wrong with repetitions: if one repetition fails and the next passes, the figure comes back and the failure is lost from the summary. I therefore count failed runs in g_kernel_failures, indexed by cores like the figures, and in g_hour_failures. The counts are never reset, so one failure withholds the result for the rest of the process.

A small helper, run_failed, increments the right counter and calls SkipWithError with the same text as today. All four firmware checks go through it, which keeps the count and the report from drifting apart. The messages in the library's report do not change. The helper does not return from the benchmark function, so the return after each call stays where it is; inside the timed loop of BM_SimulatedHour, that return is what leaves the loop early.

Not every skip is a firmware failure. BM_KernelRoundTrip also skips when the machine has fewer cores than asked for, and that says nothing about the kernel. That path keeps its direct SkipWithError call and is not counted, so a single-core machine still gets exit status 0 if the rest passes. Missing a speed target also keeps its present meaning: the simulated-hour line carries its "over target" mark, but the exit status does not depend on it. Timings vary between machines, whereas a wrong reply or a missing wake-up is wrong everywhere.

In the summary loop, a core count with failures prints one line to stderr and continues, so the comparisons for that core count are left out. The other core count is still handled normally, since a failure on two cores does not by itself discredit the figure for one core. I choose stderr because a failure message should still reach the terminal when stdout is redirected. A caller that relies on exit status 0 after a failed check will notice the new value 1, and that is the intention, so the comment at the top of the file states it.

There is no separate test for this program, and a healthy kernel never takes these paths. A useful check would be to make task_b answer with the wrong value temporarily and confirm that the round-trip lines disappear, that the failure lines appear, that the status is 1 and that the simulated hour still prints its figure. A run with an unmodified kernel should give the same summary as now and return 0.

@@ -16,6 +16,10 @@
 //   - BM_SimulatedHour:     one hour of machine time (72,000 ticks) with a
 //                           1-tick periodic timer waking a task through an
 //                           event group. The target is at most 0.5 s per hour.
+//
+// The kernel benchmarks also check what the firmware did. One that fails a check
+// gets no figure in the closing summary, and the program then exits with 1. A
+// missed target or too few cores does not change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
@@ -155,6 +159,18 @@
 double g_kernel_ns[MAX_CORES + 1] = {};
 double g_hour_s = 0; // wall time per simulated hour, last run
 
+// Runs that failed a check on the firmware, counted over the whole program. A failed run
+// stores no figure above, but a shorter run before it may have: the summary shows the
+// figure of a kernel benchmark only when none of its runs failed.
+int g_kernel_failures[MAX_CORES + 1] = {}; // by the number of cores, like the figures
+int g_hour_failures = 0;
+
+// Reports a run that failed a check on the firmware, and counts it. The caller then returns.
+void run_failed(benchmark::State& state, const char* text, int& failures) {
+    ++failures;
+    state.SkipWithError(text);
+}
+
 double elapsed_ns(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
@@ -297,11 +313,12 @@
     auto t1 = Clock::now();
     const UNSIGNED trips = g_round_trips - trips_before;
     if (trips != static_cast<UNSIGNED>(state.iterations())) {
-        state.SkipWithError("task A did not make every round trip");
+        run_failed(state, "task A did not make every round trip", g_kernel_failures[cores]);
         return;
     }
     if (g_service_errors + g_bad_replies != errors_before) {
-        state.SkipWithError("a kernel service failed or a reply was wrong");
+        run_failed(state, "a kernel service failed or a reply was wrong",
+                   g_kernel_failures[cores]);
         return;
     }
     const double ns = elapsed_ns(t0, t1) / static_cast<double>(trips);
@@ -317,6 +334,7 @@
 
 // One iteration is one simulated hour.
 void BM_SimulatedHour(benchmark::State& state) {
+    const UNSIGNED errors_before = g_service_errors; // another benchmark's are not ours
     double total_s = 0;
     for (auto _ : state) {
         const UNSIGNED before = g_wakeups;
@@ -328,12 +346,12 @@
             char text[96];
             std::snprintf(text, sizeof text, "the task woke %lu times in an hour, not %lu",
                           g_wakeups - before, HOUR_TICKS);
-            state.SkipWithError(text);
+            run_failed(state, text, g_hour_failures);
             return;
         }
     }
-    if (g_service_errors != 0) {
-        state.SkipWithError("a kernel service failed");
+    if (g_service_errors != errors_before) {
+        run_failed(state, "a kernel service failed", g_hour_failures);
         return;
     }
     g_hour_s = total_s / static_cast<double>(state.iterations());
@@ -366,7 +384,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int failures = g_hour_failures;
     for (int cores = 1; cores <= MAX_CORES; ++cores) {
+        const int failed = g_kernel_failures[cores];
+        if (failed > 0) {
+            failures += failed;
+            std::fprintf(stderr,
+                         "kernel_bench: %d core%s: kernel round trip failed in %d run%s, "
+                         "no figure\n",
+                         cores, cores == 1 ? "" : "s", failed, failed == 1 ? "" : "s");
+            continue;
+        }
         const double kernel = g_kernel_ns[cores];
         const double futex = g_futex_ns[cores];
         if (kernel > 0 && futex > 0) {
@@ -382,9 +410,12 @@
                         kernel / g_plain_ns[cores]);
         }
     }
-    if (g_hour_s > 0) {
+    if (g_hour_failures > 0) {
+        std::fprintf(stderr, "kernel_bench: simulated hour failed in %d run%s, no figure\n",
+                     g_hour_failures, g_hour_failures == 1 ? "" : "s");
+    } else if (g_hour_s > 0) {
         std::printf("simulated hour %.3f s of wall time (target <= 0.5 s)%s\n", g_hour_s,
                     g_hour_s <= 0.5 ? "" : "  ** over target **");
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
